A garage entry shows a bike's driving values as slider bars only, and says nothing of what an upgrade would bring until its popup is opened. Players should be able to judge an upgrade on the page itself. An entry's template should be able to carry optional parts, found by name. Under a slider these are `txtSpecValue`, the value in figures, and `sliderUpgraded`, a second bar at the value the upgrade would give. Under an upgrade button they are `txtUpgradeGain` and `txtUpgradePrice`. Gain, price and second bar belong to upgrades still on offer. Templates without these parts must keep working unchanged.

The garage entry already has all the numbers a player needs, but it only turns them into bar lengths. The `show` lambda in `SetBikeSpecsUI` sets `maxValue` and calls `SetValueWithoutNotify`, and no text is written with it. A bike with a top speed of 200 in a garage whose strongest bike reaches 300 shows a bar at 200 of 330, and the player has to guess the figure.

The upgrade buttons say even less. `SetUpgradeButtons` decides whether a button is active and binds its click, and that is all. To learn what "Speed" costs, or what it is worth on this bike, the player has to click through to the popup for each upgrade in turn.

The missing information splits by where it belongs. The current value and the position after an upgrade belong to a slider, while the gain and the price belong to the button that sells the upgrade. Putting the last two under the button has a practical advantage: the button is already deactivated when the bike is not owned or the upgrade is bought, so both labels disappear with it and need no visibility logic of their own.

The obvious way to reach new page parts would be more `Ref` fields next to `btSpeedUp` and the sliders. That means as many as sixteen new references, each declared on the class, described and then filled in by the entry's template. All of these parts have a natural parent that is already referenced, so I prefer to look them up as children by name with `Transform::Find`. One name then serves all four sliders or all four buttons, and a template can adopt the parts one at a time.

The lookup also makes the feature optional. A small helper returns the wanted component of the named child, or null when either the child or the component is missing, and the callers then skip the write. I don't want a log line there, because a template without these parts is a valid template, and a message per refresh and per entry would only be noise.

For the gain and the second bar I need the raised value before the upgrade is bought. `BikesManager::GetUpgrade` can't supply it, since it raises the value only when the bike has the upgrade. The 10 % is already written into this function as `1.1f`, once for each slider maximum. I'll give that number one name, `kUpgradeFactor`, and use it for the maxima as well as the new figures. The maxima keep their values, because the multiplication is the same.

With a shared factor the second bar also fits the scale. The slider end is the highest template value times the factor, so a bike's raised value can't pass it as long as that bike takes part in the maxima. For a bike at 200 in a garage whose best is 200, the slider ends at 220, the normal bar stands at 200 and the second bar reaches exactly the end. The second slider takes `minValue` and `maxValue` from the first, so the two bars are comparable even if the template gave it another range.

Handling deserves a check, because its slider value is composed of `turnRate` and half of `turningMax`. "Handling" raises both parts by the same factor, so raising the sum gives the same result. With `turnRate` 2 and `turningMax` 30 the value is 17, and the raised value is 18.7, the same as 2.2 plus 16.5. One `value` column in the upgrade table is therefore enough, with `handling` in its fourth row.

Rounding needs some care. One decimal is sensible for print, but rounding the gain by itself can contradict the figures around it. Take a value of 12.34: it prints as 12.3, and raised it is 13.574, which prints as 13.6. The plain gain is 1.234 and would print as 1.2, although the page goes from 12.3 to 13.6. I'll take the difference of the two rounded values instead, which gives "+1.3", and round that once more to drop the float residue of the subtraction.

For a simple case, take an owned bike with a top speed of 200 and no "Speed" upgrade, whose upgrade price comes out at 250. Today the entry shows a bar at 200 and a button with nothing added to it. With all four parts in the template it will show "200" at the slider, a second bar at 220, and "+20" and "$ 250" on the button. Once the upgrade is bought and `SetBikeSpecs` runs again, `topSpeed` is 220, the label says "220", and the button and the second bar are both hidden.

The rule for hiding is now needed in two places, so it becomes one small function: the bike is owned and doesn't have the upgrade. The button loop uses it in place of its inline condition, and the second bar uses it with the upgrade name that matches the slider. A locked bike still gets its figures, since they help in deciding whether to buy it, but no second bar, because its upgrades aren't on sale yet.

The figure should be printed from the value passed to `show` and not read back from the slider. A slider holds its value to its range and may round to whole numbers, so reading it back could print something the bike doesn't have. If no template counted towards the maxima, for example, the slider would be held at 0 while the label still gives the real value. The button labels have to be written before the early `continue` for already bound listeners, otherwise they would be filled at the first refresh and never again.

When `TemplateSpecs` fails, `SetBikeSpecs` returns before any of this, so the new parts keep whatever they last showed, just like the old ones. On a first failure that means the template's own placeholder text, which suggests leaving those labels empty in the template. The second slider is a normal `Slider`, so the template should probably also make it ignore pointers; that still has to be checked when the part is placed.

Tests should cover an entry without any of the parts, whose sliders and buttons behave as they do now. With the parts present, they should pin the printed value, the gain and the price for an owned bike, the second slider's value and range, and its inactive state both for a locked bike and after the purchase. The 12.34 case is worth its own check, because it is the one that tells the two ways of rounding apart. How `FloatToText` prints a tenth such as 18.7 is probably just that, but the handling example would confirm it.

@@ -5,10 +5,16 @@
  * bike's template, gain the bought upgrades and end up on sliders scaled to the strongest bikes.
  * SetBikeSpecs runs that chain again after a purchase, and the template values behind it are
  * cached for all entries together.
+ *
+ * The entry's template may also carry parts that put the values and the worth of an upgrade into
+ * figures: "txtSpecValue" and "sliderUpgraded" under a slider, "txtUpgradeGain" and
+ * "txtUpgradePrice" under an upgrade button. Each is filled where it is found.
  */
 #include "Scripts/BtBike.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Scripts/Bike.h"
 #include "Scripts/BikeManager.h"
@@ -30,6 +36,61 @@
 #include "platform/ui/Slider.h"
 
 namespace motovia {
+
+namespace {
+
+// Optional children of each slider: the driving value in figures, and a second slider that stands
+// where the value would be with the upgrade bought.
+constexpr const char* kValueLabel = "txtSpecValue";
+constexpr const char* kUpgradedSlider = "sliderUpgraded";
+// Optional children of each upgrade button: what the upgrade adds to the value, and its price.
+constexpr const char* kGainLabel = "txtUpgradeGain";
+constexpr const char* kPriceLabel = "txtUpgradePrice";
+
+// What a bought upgrade multiplies a driving value by; has to match the 10 % of GetUpgrade.
+constexpr float kUpgradeFactor = 1.1f;
+
+// The component of a named child, or null: a template is free to leave the child out, so this is
+// not worth a log line.
+template <class T>
+T* ChildPart(GameObject& element, const char* name) {
+  const Transform* child = element.transform().Find(name);
+  return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+void WriteLabel(GameObject& element, const char* name, const std::string& text) {
+  if (Label* label = ChildPart<Label>(element, name)) label->text = text;
+}
+
+// Driving values are printed with one decimal at most.
+float ToTenths(float value) { return std::round(value * 10.0f) / 10.0f; }
+
+// The difference between the two printed values, so that the figures on the page add up: 12.34
+// prints as 12.3 and becomes 13.6, which is "+1.3", while the bare gain of 1.234 would say 1.2.
+std::string GainText(float value) {
+  const float gain = ToTenths(value * kUpgradeFactor) - ToTenths(value);
+  return "+" + FloatToText(ToTenths(gain));
+}
+
+// Covers both reasons not to offer an upgrade: the bike is not owned yet, or the upgrade is
+// already bought.
+bool UpgradeOffered(int bike, bool unlocked, const char* upgrade) {
+  return unlocked && !BikesManager::BikeHasUpgrade(bike, upgrade);
+}
+
+// Shows the second slider on the scale of the first while the upgrade is on offer, and hides it
+// otherwise. value is the one without the upgrade.
+void ShowUpgraded(Slider& slider, float value, bool offered) {
+  Slider* upgraded = ChildPart<Slider>(slider.gameObject(), kUpgradedSlider);
+  if (!upgraded) return;
+  upgraded->gameObject().SetActive(offered);
+  if (!offered) return;
+  upgraded->minValue = slider.minValue;
+  upgraded->maxValue = slider.maxValue;
+  upgraded->SetValueWithoutNotify(value * kUpgradeFactor);
+}
+
+}  // namespace
 
 void BtBike::Describe(TypeBuilder<BtBike>& b) {
   b.Field("bike", &BtBike::bike)
@@ -139,8 +200,8 @@
 }
 
 // Starting from the template's values each time keeps upgrades from piling up: a top speed of 200
-// with "Speed" bought is 220 after every refresh. Without a template the old values, buttons and
-// sliders stay as they are.
+// with "Speed" bought is 220 after every refresh. Without a template the old values, buttons,
+// sliders and their labels stay as they are.
 void BtBike::SetBikeSpecs() {
   Specs specs;
   if (!TemplateSpecs(bike, specs)) return;
@@ -216,21 +277,26 @@
     const char* name;
     Ref<Button>& button;
     int& listeners;
+    float value;  // the driving value that the upgrade raises, as its slider shows it
   };
-  Upgrade upgrades[] = {{"Speed", btSpeedUp, btSpeedUpListeners},
-                        {"Acceleration", btAccelUp, btAccelUpListeners},
-                        {"Brakes", btBrakesUp, btBrakesUpListeners},
-                        {"Handling", btHandUp, btHandUpListeners}};
+  // "Handling" raises both parts of handling by the same factor, so the sum can stand for them.
+  Upgrade upgrades[] = {{"Speed", btSpeedUp, btSpeedUpListeners, topSpeed},
+                        {"Acceleration", btAccelUp, btAccelUpListeners, torque},
+                        {"Brakes", btBrakesUp, btBrakesUpListeners, brakeRate},
+                        {"Handling", btHandUp, btHandUpListeners, handling}};
   for (Upgrade& u : upgrades) {
     Button* button = u.button.Get();
     if (!button) continue;
-    // Covers both reasons to hide a button: the bike is not owned yet, or this upgrade is already
-    // bought.
-    if (!unlocked || BikesManager::BikeHasUpgrade(bike, u.name)) {
+    if (!UpgradeOffered(bike, unlocked, u.name)) {
       button->gameObject().SetActive(false);
       continue;
     }
     button->gameObject().SetActive(true);
+    // Written at every refresh, so this has to stay ahead of the check for a bound listener. Both
+    // labels are children of the button and go out of sight with it.
+    WriteLabel(button->gameObject(), kGainLabel, GainText(u.value));
+    WriteLabel(button->gameObject(), kPriceLabel,
+               "$ " + FloatToText(BikesManager::GetUpgradePrice(bike, u.name)));
     // Bound once: the entry refreshes itself after every purchase.
     if (u.listeners != 0) continue;
     u.listeners = 1;
@@ -256,25 +322,28 @@
   }
   handling = turnRate + turningMax * 0.5f;
   // Room above the strongest bike for its bought upgrade.
-  maxTopSpeed *= 1.1f;
-  // Matches the 10 % of GetUpgrade: if the highest torque is 100, the slider ends at 110, which
-  // that bike reaches once upgraded.
-  maxTorque *= 1.1f;
+  maxTopSpeed *= kUpgradeFactor;
+  // If the highest torque is 100, the slider ends at 110, which that bike reaches once upgraded.
+  maxTorque *= kUpgradeFactor;
   // The two maxima may come from different bikes, so the end can lie above what any one bike
   // reaches: with 3 and 20 on one, 2 and 40 on another, it is (3 + 20) * 1.1 = 25.3, while the
   // better bike gets to 24.2.
-  maxHandling = (maxTurnRate + maxTurning * 0.5f) * 1.1f;
-  maxBrakeRate *= 1.1f;
-  const auto show = [](const Ref<Slider>& ref, float maximum, float value) {
+  maxHandling = (maxTurnRate + maxTurning * 0.5f) * kUpgradeFactor;
+  maxBrakeRate *= kUpgradeFactor;
+  const auto show = [this](const Ref<Slider>& ref, float maximum, float value,
+                           const char* upgrade) {
     if (Slider* slider = ref.Get()) {
       slider->maxValue = maximum;
       slider->SetValueWithoutNotify(value);
+      // The bike's own value is printed, not the slider's, which is held to the slider's range.
+      WriteLabel(slider->gameObject(), kValueLabel, FloatToText(ToTenths(value)));
+      ShowUpgraded(*slider, value, UpgradeOffered(bike, unlocked, upgrade));
     }
   };
-  show(sliderTopSpeed, maxTopSpeed, topSpeed);
-  show(sliderAcceleration, maxTorque, torque);
-  show(sliderHandling, maxHandling, handling);
-  show(sliderBrake, maxBrakeRate, brakeRate);
+  show(sliderTopSpeed, maxTopSpeed, topSpeed, "Speed");
+  show(sliderAcceleration, maxTorque, torque, "Acceleration");
+  show(sliderHandling, maxHandling, handling, "Handling");
+  show(sliderBrake, maxBrakeRate, brakeRate, "Brakes");
 }
 
 void BtBike::ChooseBike() {
